The fallback store concurrency tests start two writers but do nothing to make them overlap. One thread or child process can finish much of its work before the other begins, and then a store that loses updates could still pass. A delete racing a set is also left to luck, since each writer deletes only after its own sets. In both existing tests, neither writer should begin before the other is running, and deletes racing another writer's sets should have a case of their own. All existing checks must stay, and a failed fork must not leave a child waiting.

These tests exist for the contended path of the store, where two writers do a read-modify-write on the same file at once. The header of FileCredentialStore promises that two writers never lose an update, because changes happen under an exclusive flock. A test of that promise is only as good as the overlap it produces, and at the moment nothing in the test arranges any overlap.

In the thread case, the jthread a calls WriteAll as soon as it runs, and b is constructed afterwards. Starting a thread takes time, so a can already be some way through its sets when b enters WriteAll. The process case has the same problem in a stronger form: the loop forks "p", and that child begins writing while the parent still has to go round and fork "q". On a loaded or single-core machine, one writer may even finish first. Two writers running one after the other leave the right keys whether or not the store takes a lock.

The second weakness is the order inside WriteAll. Each writer makes all its sets first and then deletes the keys with an even i. A delete by one writer therefore meets a set by the other only when one of them has got well ahead. That pairing matters, because a set based on a stale read can bring back a key that the other writer has just deleted.

For the threads, a std::latch with a count of two is enough. Each thread calls arrive_and_wait before WriteAll, so neither touches the file until both are running. The latch has to outlive both threads. Declaring it before them in the same block achieves that, since the jthreads are destroyed, and so joined, before the latch is. The flags are still read only after that block, as the existing comment says.

A latch in ordinary memory does not work across fork, because each child gets its own copy. A pipe does, and unistd.h is already included for fork and _exit. Nothing is written to the pipe. Each child closes its write end and then reads; the read returns 0 only when no process holds the write end open any more. "p" therefore waits until "q" has closed its copy and the parent has closed its own after the loop. A sleep would be shorter, but it only makes overlap likelier and slows every run. A process-shared barrier in mapped memory would do as well, but it leaves one child waiting forever if the other dies before arriving. With the pipe, the kernel closes a dead child's write end, so the survivor goes on.

The gate changes what a failed fork means. ASSERT_GE returns from the test at once, which would leave the parent's write end open and the first child blocked in read until the test process ends. So I keep the check as EXPECT_GE and break out of the loop. The parent then closes both ends of the pipe, the child that did start is released, and the waitpid loop reaps it. The test still fails, because the expectation has failed. If the read returns anything other than 0, the child exits with 1, so a broken gate shows up as a failure and not as a silent loss of overlap.

For the race between deletes and sets, I need the two halves of WriteAll separately. I split it into SetAll and DeleteHalf, which take the store by reference, and WriteAll creates one store and runs both. That keeps one store object per writer, as now, and the result is the same: it stops at the first failure and returns false. The alternative is to make the writers meet again between their sets and deletes, but that would rule out deletes overlapping sets in the existing cases, which is the pairing I want more of.

The new case first stores every key of "a", then starts two threads together. One deletes the even keys of "a", while the other sets all the keys of "b" through a second store. After both have joined, the even keys of "b" are deleted as well, so ExpectEveryUpdate can check both writers with its existing rule. That last DeleteHalf is also a check, because deleting a key that is missing gives the not-found error.

As an example, take a store with no lock. The deleter reads a file that holds a-0, and the setter reads the same content. The deleter saves without a-0, then the setter saves its stale copy with b-0 added, and a-0 is back. If the setter saves first, the deleter's save drops b-0. In the new case, the first order leaves an even key of "a" where none should be, and the second makes the final DeleteHalf for "b" return false. With the present lines, if a finishes before b starts, neither order can occur and the test passes.

With the store as its header describes it, all three cases should pass, since the lock serialises the updates whatever the starting order. Starting together also means the first Set of both writers can find no file yet, which the header treats as no services.

There are limits. Starting together makes overlap possible from the first update, but the scheduler still decides how the updates interleave, so a passing run is strong evidence and not proof. If the second thread cannot be created, the first stays at the latch and the join hangs; I accept that, as a machine in that state cannot run this test anyway. The new case also adds a further round of file updates to the run, which seems a fair price for covering that race on purpose.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,19 +30,27 @@
     path_ = root_ / "korvel" / "credentials_fallback.json";
   }
 
-  // Each writer has a store object of its own, as two agents would.
-  static bool WriteAll(const fs::path& path, const std::string& writer) {
-    FileCredentialStore store(path);
+  static bool SetAll(FileCredentialStore& store, const std::string& writer) {
     for (int i = 0; i < kWritesPerWriter; ++i) {
       // Stops at the first failure. The deletes below check this writer's own keys too, since
       // deleting a key that the other writer's update had wiped out fails as not found.
       if (!store.Set("korvel-agent", writer + "-" + std::to_string(i), "token")) return false;
     }
-    // Deleting half of them again exercises the other read-modify-write.
+    return true;
+  }
+
+  // Deleting half of the keys again exercises the other read-modify-write.
+  static bool DeleteHalf(FileCredentialStore& store, const std::string& writer) {
     for (int i = 0; i < kWritesPerWriter; i += 2) {
       if (!store.Delete("korvel-agent", writer + "-" + std::to_string(i))) return false;
     }
     return true;
+  }
+
+  // Each writer has a store object of its own, as two agents would.
+  static bool WriteAll(const fs::path& path, const std::string& writer) {
+    FileCredentialStore store(path);
+    return SetAll(store, writer) && DeleteHalf(store, writer);
   }
 
   void ExpectEveryUpdate(const std::vector<std::string>& writers) {
@@ -70,25 +79,72 @@
   {
     // Each thread writes only its own flag, and the jthreads join at the end of this block, so the
     // flags are read after both have finished.
-    std::jthread a([&] { ok_a = WriteAll(path_, "a"); });
-    std::jthread b([&] { ok_b = WriteAll(path_, "b"); });
+    // The latch keeps either from writing before the other is running.
+    std::latch start(2);
+    std::jthread a([&] {
+      start.arrive_and_wait();
+      ok_a = WriteAll(path_, "a");
+    });
+    std::jthread b([&] {
+      start.arrive_and_wait();
+      ok_b = WriteAll(path_, "b");
+    });
   }
   EXPECT_TRUE(ok_a);
   EXPECT_TRUE(ok_b);
   ExpectEveryUpdate({"a", "b"});
 }
 
+// A set that saves a stale copy would bring a deleted key back, and a delete that does so would
+// drop a new one.
+TEST_F(FallbackConcurrencyTest, DeletesAgainstSetsLoseNothing) {
+  FileCredentialStore deleter(path_);
+  FileCredentialStore setter(path_);
+  ASSERT_TRUE(SetAll(deleter, "a"));
+  bool ok_a = false;
+  bool ok_b = false;
+  {
+    std::latch start(2);
+    std::jthread a([&] {
+      start.arrive_and_wait();
+      ok_a = DeleteHalf(deleter, "a");
+    });
+    std::jthread b([&] {
+      start.arrive_and_wait();
+      ok_b = SetAll(setter, "b");
+    });
+  }
+  EXPECT_TRUE(ok_a);
+  EXPECT_TRUE(ok_b);
+  // Brings b to the state that ExpectEveryUpdate wants, and fails if an even key of b was lost.
+  EXPECT_TRUE(DeleteHalf(setter, "b"));
+  ExpectEveryUpdate({"a", "b"});
+}
+
 TEST_F(FallbackConcurrencyTest, TwoProcessesLoseNothing) {
+  // Nothing is written to this pipe. A read of it ends once no process has the write end open, so
+  // neither child writes to the store before the other is running.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
   for (const char* writer : {"p", "q"}) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);
+    // Still opens the gate below, so that a child already started can end and be reaped.
+    if (pid < 0) break;
     // _exit ends the child without running destructors or exit handlers, so the child does not
     // tear down its copy of the fixture or carry on with the test run. The exit status carries the
     // result back.
-    if (pid == 0) ::_exit(WriteAll(path_, writer) ? 0 : 1);
+    if (pid == 0) {
+      char byte = 0;
+      ::close(gate[1]);
+      const bool started = ::read(gate[0], &byte, 1) == 0;
+      ::_exit(started && WriteAll(path_, writer) ? 0 : 1);
+    }
     children.push_back(pid);
   }
+  ::close(gate[1]);
+  ::close(gate[0]);
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
